The JPEG tests accept any decode that returns true, and look at the row count only once, so an image with wrong contents would still pass. This matters most after a fatal error, where the test promises that the same manager decodes again but checks only the returned bool. Please make the tests compare what comes out of each successful decode with the gradient that was compressed, allowing for JPEG's loss. A failed decode of the broken inputs should be seen to deliver no rows. Please also cover one manager serving images of several sizes with a fatal error between them.

The decode helper runs a whole libjpeg read and reports two things: a bool, and the number of scanlines through `rowsRead`. Each scanline goes into the local `row` buffer, which the next `jpeg_read_scanlines` call overwrites. The samples therefore never leave `ImageTestDecode`, and the tests cannot say anything about them.

The recovery check suffers most from this. After the two broken inputs, the test decodes the valid JPEG again under the comment that the manager serves again after an error. It checks only the returned bool there and does not look at `rows`, although the first decode expects 16. A decode that came back true with damaged samples would satisfy it, so the check is weaker than its comment suggests.

I want the helper to pass out the samples as well. A vector owned by the caller fits the present structure: the helper clears it next to `*rowsRead = 0` and appends `output_width` bytes after each scanline. The images are grey, so one byte is one sample. The helper's comment says that no object with a destructor may live across the `setjmp`, because a `longjmp` over such an object is undefined behaviour. A pointer parameter respects that rule, whereas a local vector returned by value would break it.

The expected values are simple, because the helper's input is a horizontal ramp that is the same on every row. The sample at column `x` is `x * 255 / width`. I restate that formula in the checking function instead of sharing code with the compressor. An expectation in a test is more useful when it is written down separately, since a mistake in shared code would change both sides together and go unnoticed.

An exact comparison would be wrong, because JPEG quantizes its coefficients and the decoded samples differ slightly from the input. For a smooth ramp at libjpeg's default quality I estimate an error of about three grey levels at most, even for the steepest ramp I plan to use. I set the tolerance at 8, which leaves room for different DCT implementations. It is still far below the ramp's range, so a blank or badly shifted image fails.

Take the 64 by 16 image as an example. Column 32 has the expected value 32 * 255 / 64, which is 127. Suppose the decode after the errors returned true but delivered zeros. With the present lines that decode passes, because only the bool is examined. With the new lines the vector holds 1024 samples, the largest difference is at least 127, and `EXPECT_LE(worst, 8)` fails. If a row were missing, the size check would fail first, since 960 is not 1024.

The failure cases can say more too. Both broken inputs should stop libjpeg before any scanline is produced: the 20-byte cut leaves no image to read, and the bytes starting with `GIF89a` fail at the first marker. I can therefore expect `rows` to be 0 and the vector to be empty. The vector still holds the first image's samples when the loop begins, so the check also shows that the helper clears its output and that old samples cannot pass for new ones.

A single size is a narrow test of a manager that readers use for arbitrary images, so I add a test in which one manager takes three images in turn, with a fatal error after each. The sizes are 256 by 9, 40 by 24 and 8 by 8. The first fills the 256-byte scanline buffer exactly, and its height is not a multiple of 8, so the last block row is padded. This padding does no harm, because all rows are equal. For width 256 the ramp ends at 255 * 255 / 256, which is 254, and for width 8 it ends at 223.

I keep every width a multiple of 8 on purpose. With another width, the encoder fills the last block by repeating the final column, which puts a bend into the ramp and raises the quantization error near the right edge. The tolerance would then need to be looser for a detail that has nothing to do with the error manager. A comment beside the sizes records this, so that nobody adds a width such as 50 and wonders about the result.

I considered having the helper compare the samples itself and return false on a mismatch. That would mix two meanings in one bool, because false now means a fatal error with a message in the manager. Keeping the comparison separate preserves that meaning and lets each failure name the image it concerns. The size check is an `ASSERT_EQ` inside a void function, so it leaves only the comparison, and the calling test still reaches `JpegErrorTeardown`. The comment at the top of the file should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Tests the image helpers. A JPEG is built in memory by libjpeg and decoded through a
  * JpegErrorManager: first whole, then cut short, then replaced by non-JPEG bytes. The test checks
  * that fatal errors come back as false with the library's message and that the same manager
- * decodes again afterwards. Other tests check that Deliver converts before consuming, and check
+ * decodes again afterwards; the samples of each successful decode are compared with the gradient
+ * that was compressed. Other tests check that Deliver converts before consuming, and check
  * RewindImageSource on a regular file, a pipe and a null source.
  */
 #include "uikit/kernel/image_support.h"
@@ -57,14 +58,29 @@
   return bytes;
 }
 
+// Checks that the samples are the ramp of ImageTestJpeg on every row. JPEG is lossy, so a sample
+// may be a few grey levels off; 8 allows for that and still catches a blank or shifted image.
+void ImageTestExpectRamp(const std::vector<uint8_t>& samples, unsigned width, unsigned height, const char* what) {
+  ASSERT_EQ(samples.size(), size_t(width) * height) << what;
+  int worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int off = std::abs(int(samples[i]) - int(i % width * 255 / width));
+    if (off > worst) worst = off;
+  }
+  EXPECT_LE(worst, 8) << what;
+}
+
 // Decodes the whole image as a reader does; false, with the library's message in the manager,
-// on a fatal error. No object with a destructor lives across the setjmp.
-bool ImageTestDecode(const uint8_t* data, size_t size, JpegErrorManager* manager, unsigned* rowsRead) {
+// on a fatal error. The rows read are left one after another in `samples`, which the caller owns:
+// no object with a destructor lives across the setjmp.
+bool ImageTestDecode(const uint8_t* data, size_t size, JpegErrorManager* manager, unsigned* rowsRead,
+                     std::vector<uint8_t>* samples) {
   jpeg_decompress_struct d;
   // err must point at the manager before jpeg_create_decompress, so its error_exit hook is in
   // force from the first library call.
   d.err = &manager->base;
   *rowsRead = 0;
+  samples->clear();
   // One scanline buffer, large enough for a one-component row up to 256 samples wide.
   unsigned char row[256];
   // setjmp returns 0 when armed; a fatal error in any later libjpeg call comes back here with 1,
@@ -82,6 +98,7 @@
     jpeg_read_scanlines(&d, rows, 1);
     // Counts scanlines, so a 16-row image gives 16.
     ++*rowsRead;
+    samples->insert(samples->end(), row, row + d.output_width);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
@@ -93,8 +110,10 @@
   JpegErrorManager manager;
   ASSERT_TRUE(JpegErrorSetup(&manager));
   unsigned rows = 0;
-  EXPECT_TRUE(ImageTestDecode(jpeg.data(), jpeg.size(), &manager, &rows));
+  std::vector<uint8_t> samples;
+  EXPECT_TRUE(ImageTestDecode(jpeg.data(), jpeg.size(), &manager, &rows, &samples));
   EXPECT_EQ(rows, 16u);
+  ImageTestExpectRamp(samples, 64, 16, "first decode");
   // The message stays empty after a clean decode because Setup cleared it and only error_exit
   // writes it.
   EXPECT_STREQ(manager.message, "");
@@ -115,14 +134,47 @@
   for (const auto& c : cases) {
     // Clearing the message per case keeps a match from coming from the previous case's text.
     std::memset(manager.message, 0, sizeof(manager.message));
-    EXPECT_FALSE(ImageTestDecode(c.data, c.size, &manager, &rows)) << c.what;
+    EXPECT_FALSE(ImageTestDecode(c.data, c.size, &manager, &rows, &samples)) << c.what;
+    // Both inputs fail before the first scanline.
+    EXPECT_EQ(rows, 0u) << c.what;
+    EXPECT_TRUE(samples.empty()) << c.what;
     EXPECT_NE(std::string(manager.message).find(c.messagePart), std::string::npos) << c.what << ": " << manager.message;
   }
   // The manager serves again after an error.
-  EXPECT_TRUE(ImageTestDecode(jpeg.data(), jpeg.size(), &manager, &rows));
+  EXPECT_TRUE(ImageTestDecode(jpeg.data(), jpeg.size(), &manager, &rows, &samples));
+  EXPECT_EQ(rows, 16u);
+  ImageTestExpectRamp(samples, 64, 16, "decode after the errors");
   JpegErrorTeardown(&manager);
   // Teardown must leave jump null.
   EXPECT_EQ(manager.jump, nullptr);
+}
+
+TEST_F(ImageSupportTest, OneManagerServesImagesOfSeveralSizesWithErrorsBetween) {
+  // The widths are multiples of 8, so no block is padded on the right, which would bend the ramp
+  // and raise the loss there; 256 fills the decoder's scanline buffer.
+  const struct {
+    const char* what;
+    unsigned width;
+    unsigned height;
+  } images[] = {
+      {"full scanline buffer", 256, 9},
+      {"narrow", 40, 24},
+      {"single block", 8, 8},
+  };
+  const uint8_t garbage[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  JpegErrorManager manager;
+  ASSERT_TRUE(JpegErrorSetup(&manager));
+  unsigned rows = 0;
+  std::vector<uint8_t> samples;
+  for (const auto& image : images) {
+    const std::vector<uint8_t> jpeg = ImageTestJpeg(image.width, image.height);
+    EXPECT_TRUE(ImageTestDecode(jpeg.data(), jpeg.size(), &manager, &rows, &samples)) << image.what;
+    EXPECT_EQ(rows, image.height) << image.what;
+    ImageTestExpectRamp(samples, image.width, image.height, image.what);
+    // The next size is decoded right after a fatal error.
+    EXPECT_FALSE(ImageTestDecode(garbage, sizeof(garbage), &manager, &rows, &samples)) << image.what;
+  }
+  JpegErrorTeardown(&manager);
 }
 
 TEST_F(ImageSupportTest, RowHookConvertsBeforeTheConsumerWhenAsked) {
